When a pipelined connection holds several segments, it makes the requests for those segments in one go, even after the socket has stopped taking data. The later requests then sit in the send buffer with whatever cookies, credentials and options applied when they were made, and they go out even if the connection no longer holds their segments. We want a segment's request to be made only once the socket has taken the bytes of the requests before it. The remaining segments should follow in later runs, without any request being repeated, before the connection moves on to reading responses.

The loop in `sendSegmentRequests()` visits every segment from `getSegments()` and makes a request for each one that `isIssued()` does not report. It never looks at the send buffer in between. `sendRequest()` sends what the socket accepts now and leaves the rest buffered, so once the socket is full, each further pass of the loop only adds text to the buffer.

That is harmless for a single segment, but a pipelined connection can hold several. A request that waits behind a full socket has already been fixed at the moment it was made. `createHttpRequest()` copies the user agent, the extra header fields and several switches out of the options at that point. The cookies and credentials are looked up when the head is turned into text, which probably happens inside `sendRequest()`. If another connection receives a new cookie in the meantime, the waiting request does not carry it.

The set of segments can also change. `getSegments()` is what the connection writes into in the current turn, so a later turn may see a different list. A request that is already in the buffer cannot be taken back, whereas a request that has not been made yet costs nothing to drop.

The flush branch of `executeInternal()` is what forces the present behaviour. When it finds unsent bytes, it calls `sendPendingData()` and, if the buffer becomes empty, falls through to creating the `HttpResponseCommand`. Its comment says that the requests were already created in an earlier run. If the loop simply stopped early, the remaining segments would be left without a request when the command ends. The loop and the flush branch therefore have to change together.

In the loop, I check `sendBufferIsEmpty()` before each segment and return when bytes are left. In the flush branch, I call `sendSegmentRequests()` straight after `sendPendingData()`. If the flush did not finish, the check at the top of the loop returns at once and the command waits to send, as it does today. If it did finish, the loop goes on with the first segment that has no request. I need no extra state for this, because the buffer and `isIssued()` already record how far the work has come.

The request for the whole file needs some care, since a second copy of it would be a real fault. The flush branch does not call `sendFirstRequest()`, and without segments the loop in `sendSegmentRequests()` has nothing to visit. A partly sent whole-file request is therefore only flushed. This relies on the connection not being handed segments while that request is still unsent. That is probably so, because the download learns about its file from the very response that this request asks for, but it is worth checking against the code that hands out segments.

Take a connection with segments 4, 5 and 6, whose requests are 400 bytes each, and a socket that accepts 500 bytes before it is full. Today the first run makes all three requests: 500 bytes leave, and 700 stay in the buffer, including the whole request for segment 6. The second run can only flush those 700 bytes. With the new loop, the first run makes the requests for 4 and 5 and stops before 6, with 300 bytes in the buffer. When the socket is writable again, the second run flushes the 300 bytes, skips 4 and 5 because they are issued, and makes the request for 6 with the cookies and options of that moment.

Now take a whole-file request of 350 bytes of which the socket accepts 200. The second run flushes the remaining 150 bytes under the present code, finds the buffer empty and queues the response command. Under the new code it does the same, with one additional call that loops over an empty list. When the socket takes everything at once, which I expect to be the usual case, the buffer is empty after every `sendRequest()`. The loop then still makes all the requests in a single run, so pipelining loses nothing.

The exit condition keeps its form but now carries more meaning. The loop stops early only when there are unsent bytes, so an empty buffer after either segment path implies that every current segment has a request. That makes it safe to queue the `HttpResponseCommand` at that point, and I want the comment there to say so, because the guarantee now depends on how `sendSegmentRequests()` stops. The comments that claim all requests already exist during a flush have to change as well.

I also considered handing over to the response command as soon as one request is out, and leaving the other segments for when the connection returns here. That would start reading earlier, but it rests on the later commands coping with segments that have no request yet, which would still have to be checked. Limiting the number of requests per run is another possibility, but any such number would be arbitrary, while the socket already tells us when it is full.

The TLS branch can stay as it is. Unsent bytes exist only after a run that got past `tlsConnect()`, so the flush branch has no reason to ask about the handshake again. The order of the requests on the wire also stays the order of the segments, because each new request starts only after the previous bytes are gone. That matters, since `HttpConnection` pairs each response with the oldest unanswered request.

A test should use a peer that does not read at first and a small socket buffer, with several segments on one connection. It should check that no request is made for a later segment while bytes are waiting, and that each segment is asked for exactly once, in order, after the peer starts to read. Changing a cookie between the two runs would show that the later request carries the new value. A second case should send the whole-file request in two parts and check that the peer receives it once.

@@ -1,9 +1,11 @@
 /*
  * Writes the requests for a connection and then hands it to the command that reads the responses.
  * The work is spread over repeated runs: while the handshake or the send buffer is unfinished, the
- * command queues itself again, and each run picks up from the state of the socket and buffer.
+ * command queues itself again, and each run picks up from the state of the socket, the buffer and
+ * the segments.
  * Without segments it sends one request for the whole file, and otherwise one per segment that is
- * not yet asked for.
+ * not yet asked for. The request for a segment is made only when the socket has taken all bytes of
+ * the requests before it, so that it does not grow old in the buffer of a slow connection.
  */
 #include "http/client/HttpRequestCommand.h"
 
@@ -43,10 +45,13 @@
 bool HttpRequestCommand::executeInternal()
 {
   HttpConnection& connection = *getHttpConnection();
-  // Unsent bytes mean that the requests were already created in an earlier run, so they are only
-  // flushed; going on to the branches below would create requests anew.
+  // Unsent bytes mean that an earlier run got past the handshake and made at least one request, so
+  // these bytes go first. Once the socket has taken them, the segments that still lack a request
+  // get theirs. Behind a request for the whole file there are no segments, and the call does
+  // nothing; going on to the branches below would create that request anew.
   if (!connection.sendBufferIsEmpty()) {
     connection.sendPendingData();
+    sendSegmentRequests();
   } else if (getRequest()->getProtocol() == "https" &&
              !getSocket()->tlsConnect(getRequest()->getHost())) {
     return waitToSend();
@@ -58,12 +63,15 @@
   if (!connection.sendBufferIsEmpty()) {
     return waitToSend();
   }
-  // Reached only when all request bytes have been handed to the socket. Returning true ends this
-  // command, and the new one carries on with the same connection.
+  // Reached only when all request bytes have been handed to the socket. No segment is without a
+  // request then, because sendSegmentRequests() stops early only when it leaves unsent bytes.
+  // Returning true ends this command, and the new one carries on with the same connection.
   getDownloadEngine().addCommand(std::make_unique<HttpResponseCommand>(*this, getHttpConnection()));
   return true;
 }
 
+/// Asks for the whole file. When the socket does not take all of this request, later runs flush the
+/// rest and do not come back here.
 void HttpRequestCommand::sendFirstRequest()
 {
   auto request = createHttpRequest();
@@ -78,20 +86,31 @@
   getHttpConnection()->sendRequest(std::move(request));
 }
 
+/// Asks for the segments that have no request yet, in their order, until the socket is full. The
+/// send buffer is then not empty, and a later run goes on with the remaining segments.
 void HttpRequestCommand::sendSegmentRequests()
 {
+  HttpConnection& connection = *getHttpConnection();
   for (const auto& segment : getSegments()) {
-    // A pipelined connection comes back here with some requests still unanswered, and those must
-    // not be sent twice.
-    if (!getHttpConnection()->isIssued(*segment)) {
-      auto request = createHttpRequest();
-      request->setSegment(getFileEntry(), segment);
-      request->setEndOffsetLimit(findEndOffset(*segment));
-      getHttpConnection()->sendRequest(std::move(request));
+    // A request made now would only wait behind the unsent bytes, while the cookies, credentials
+    // and options that it was made with may change, and its segment may be given back.
+    if (!connection.sendBufferIsEmpty()) {
+      return;
     }
+    // A pipelined connection comes back here with some requests still unanswered, and so does a
+    // run that follows a full socket. Those requests must not be sent twice.
+    if (connection.isIssued(*segment)) {
+      continue;
+    }
+    auto request = createHttpRequest();
+    request->setSegment(getFileEntry(), segment);
+    request->setEndOffsetLimit(findEndOffset(*segment));
+    connection.sendRequest(std::move(request));
   }
 }
 
+/// A request for the whole file, with the options as they are now. It is meant to be sent at once:
+/// option changes that come later do not reach it.
 std::unique_ptr<HttpRequest> HttpRequestCommand::createHttpRequest() const
 {
   const Option& option = getOption();
